In COTransaccionTest, WritersNumberingFromTheMaximumTakeTurns can pass without its two writers ever competing, because one may finish its rounds before the other has connected. Neither writer should begin numbering until both have tried to connect, and a failed connection must not hang the test.

The test's comment promises two writers on separate connections whose transactions take turns. In numerar, each writer opens propia and goes straight on, with nothing that tells it whether the other writer is connected yet. Opening a connection probably takes a noticeable part of the time that 15 short rounds need, so the overlap depends on the scheduler. If the writers happen to run one after the other, the test says nothing about exclusion, which COTransaccion promises for a read of MAX(IdPunto) followed by a write above it.

Suppose one writer completes its kVueltas rounds while the other is still inside Open. Under the present lines, the first takes the numbers 1 to 15 and the second then takes 16 to 30. That result is correct even if the transactions excluded nobody. With the new lines, the first writer raises listos to 1 and waits. Only when the second writer's Open has returned and listos reaches 2 do both go on to their rounds.

The failure path needs care. If a writer announced itself only after a successful Open, a refused connection would leave the other writer waiting forever. I therefore store the result in abierta, increment listos in either case, and only then test abierta. When one Open fails, listos still reaches 2, the failing writer sets *fallos to 15 and returns, and the other writer runs its rounds alone. The existing rule that a thread without a connection counts all its rounds as failed stays as it is.

Raising kVueltas would only make an overlap more likely, and it would lengthen the test without removing the dependence on connection time. A std::atomic counter with a yield loop is enough for a single, short wait, and it avoids a mutex and a condition variable. It doesn't force a particular interleaving afterwards, since the scheduler still decides who begins each transaction, but it does remove the case where one writer is done before the other is ready. No production code has to change, and the test should keep its present expectations on the numbers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "tests/db/support/ConexionTest.h"
@@ -87,13 +88,23 @@
 
 // Two writers numbering points from the current maximum, each on its own
 // connection: the transactions take turns, so no number is taken twice.
+// Neither starts numbering until both have tried to connect.
 TEST_P(COTransaccionTest, WritersNumberingFromTheMaximumTakeTurns) {
     constexpr int kVueltas = 15;
-    auto numerar = [this](int* fallos) {
+    constexpr int kEscritores = 2;
+    std::atomic<int> listos{0};
+    auto numerar = [this, &listos](int* fallos) {
         ODatabase propia;
+        const bool abierta =
+            propia.Open(base_->Nombre(), base_->Usuario(), base_->Contrasena()) == 0;
+        // Without this wait one writer could finish all its rounds while the other is still
+        // connecting, and the test would pass with no competition. A failed log-on is announced
+        // too, or the other writer would wait forever.
+        ++listos;
+        while (listos < kEscritores) std::this_thread::yield();
         // A thread that can't connect counts all its rounds as failed, so the totals below can't
         // pass by accident.
-        if (propia.Open(base_->Nombre(), base_->Usuario(), base_->Contrasena()) != 0) {
+        if (!abierta) {
             *fallos = kVueltas;
             return;
         }
